Stored entries whose header gives no size can be read only when the descriptor after the data starts with its signature and has 4-byte sizes. If the sizes are 8 bytes long, or the signature is left out, the reader runs past the end of the entry, hands archive structure to the caller as file data and then fails. Writers that stream their output may produce either form, and both are accepted after entries that are not scanned. Such entries should end correctly with any of these descriptors. Zero bytes at the start of the data must not by themselves pass for an empty entry's descriptor.

A scanned entry is a stored one whose size is unknown, so `read_scanned()` has to recognise the descriptor in the stream itself. At present it delivers everything up to the next 'P', makes `descriptor_size` bytes available, and compares four words: the signature, the CRC-32 and two 4-byte sizes. Only a signed descriptor with 4-byte sizes passes that test, apart from a few accidental matches on an empty entry.

`finish()` is more tolerant. It treats the signature as optional and reads 8-byte sizes when `zip64` is set, so it handles lengths of 16, 12, 24 and 20 bytes. The reader's documented contract also says that bit 3 entries end with a descriptor with or without its signature, and that it takes 24 bytes with 64-bit sizes. The scan is the one step that does not keep up, and `finish()` never gets a chance to check an entry whose end the scan has missed.

Take a `zip64` entry with the data "hello" and a signed descriptor. The five bytes are delivered and the scan stops at the signature. The signature and the CRC-32 match, and the word at offset 8 is 5, but the word at offset 12 is the upper half of the compressed size, which is 0 and not 5. The 'P' is therefore delivered as a sixth data byte, and the scan goes on through the descriptor and whatever follows, until the source runs out and `fail_short()` reports an error.

With the same five bytes and an unsigned 12-byte descriptor, the scan does not even stop at the right place. The descriptor begins with the CRC-32, whose first byte here is not 'P', so it goes out as data like everything else. Even a CRC-32 that did begin with 'P' would normally fail the signature comparison.

The 8-byte case is the easy half. The scan needs to know `zip64`, ask for 24 bytes instead of 16, and compare the sizes as 64-bit values. I want the scan and `finish()` to share the code for this, because two separate ideas of what a descriptor looks like are exactly what went wrong. So the lengths go into `descriptor_length()`, the field layout into `parse_descriptor()`, and the comparison with `crc`, `consumed` and `produced` into `matches_data()`.

The unsigned case needs more care, because nothing marks where the descriptor begins. Comparing the CRC-32 and both sizes at each position is not enough. Before any data has been delivered all three values are 0, so twelve zero bytes at the start of a file would look like the descriptor of an empty entry. A zero-filled file with a signed descriptor reads correctly today, and it must not suddenly come out empty.

I therefore also require that an unsigned descriptor is followed by the signature of a local header or of a central record. In a well-formed archive one of these two comes after an entry. Data can still imitate this, for example twelve zero bytes followed directly by a local header signature at the very start of an entry with 4-byte sizes. Such an entry would now be cut short. Outside that special start, the data would have to contain its own running CRC-32 and length twice just before such a signature, so I accept this risk in exchange for reading the unsigned form at all.

Requiring the next signature also makes the search cheap. A signed descriptor has 'P' as its first byte, and the record after an unsigned one starts with 'P' too, at a fixed distance of 12 or 20 bytes. `plain_run()` can therefore look for a 'P' at either place and treat all the bytes before that as data, without computing a CRC-32 for every position. An unsigned descriptor plus the 4-byte signature after it is exactly as long as a signed descriptor, so a single window of 16 or 24 bytes is enough for both tests. The price is that a 'P' in ordinary data can now stop the scan twice instead of once, which costs two short deliveries.

Bytes near the end of the buffer need attention. A position can be judged only when its whole window is buffered, so `read_scanned()` calls `ensure()` for the window first, and `plain_run()` leaves the last incomplete positions for the next round. That may ask the source for more bytes slightly earlier than now. `plain_run()` must fetch its pointer after `ensure()`, since that call can move the buffer contents, and the new order guarantees this.

When the source ends early, the window can no longer be filled. I keep the present behaviour for that tail: bytes before the next 'P' are still delivered, and a 'P' without a full window either ends the current call or leads to `fail_short()`. An empty buffer takes the same path, because the run is then 0 and `whole` is false, so the separate check at the top of the loop is no longer needed. For 4-byte sizes, a truncated entry gives the caller the same bytes before the error as it does now.

One detail connects the scan to `finish()`. That function decides on the form by comparing the first word with `descriptor_signature`. If an unsigned descriptor's CRC-32 happened to have that value, it would be read as a signed one and a good entry would be rejected. `at_descriptor()` has already settled the question, so it records the answer in `bare_descriptor`, and `finish()` respects it. `start_data()` clears the flag, so entries that are not scanned are still judged by the signature test alone.

The check in `finish()` otherwise stays as it is. Without a descriptor, the expected values still stand in for the descriptor's, and the mask still reduces the counts to 32 bits unless `zip64` is set. Only the place of that comparison changes. The comment in the header parsing that says `zip64` selects the form in `finish()` also has to mention the scan, because it would otherwise be incomplete.

With the new lines, the `zip64` example uses a 24-byte window. The run stops after five bytes, `at_descriptor()` compares both sizes as 64-bit values of 5, and the call returns 5 because `n` is already positive. The next call meets the same descriptor with `n` at 0, runs `finish()` and returns -1 without an error. The unsigned example behaves the same way: at position 5 the byte 12 places further on is the 'P' of the next record, the three values agree, and the entry ends there.

Tests should read "hello" with all four descriptor forms, followed by a second entry, so that a wrong descriptor length shows up as a bad next header. They should cover an empty entry in each form as well. A file of 100 zero bytes with a signed descriptor must come back complete, and so must data with many 'P' bytes and embedded local header signatures. It is also worth reading with a count of 1 and from a source that returns one byte at a time, because these exercise the window at every buffer boundary. A source cut off inside an unsigned descriptor should still end in an error.

@@ -45,6 +45,26 @@
 // decoder that read ahead past the end of deflated data gives them back.
 constexpr size_t kept_history = inflater::max_give_back;
 
+// The values of a data descriptor, without its signature.
+struct descriptor_fields {
+    uint32_t crc;
+    uint64_t compressed_size;
+    uint64_t size;
+};
+
+// The signature in front of a descriptor is optional. The lengths are thus 16 or 12 bytes with
+// 4-byte sizes, and 24 or 20 with zip64 ones.
+constexpr size_t descriptor_length(bool with_signature, bool zip64) {
+    return (with_signature ? 4 : 0) + (zip64 ? 20 : 12);
+}
+
+// Takes the values from `p`, which is past the signature if there is one.
+descriptor_fields parse_descriptor(const unsigned char* p, bool zip64) {
+    if (zip64)
+        return {get32(p), get64(p + 4), get64(p + 12)};
+    return {get32(p), get32(p + 4), get32(p + 8)};
+}
+
 }  // namespace
 
 // The unread bytes are buffer[pos, end), and offset is the archive position of the first of them.
@@ -70,6 +90,9 @@
     bool descriptor = false;
     bool zip64 = false;
     bool scan = false;  // stored, size unknown: ends at a matching descriptor
+    // Set when the scan ended at a descriptor without signature, so that finish() does not take a
+    // CRC-32 that happens to equal the signature for one.
+    bool bare_descriptor = false;
     // The three known_ flags say which of the expect_ values below can be relied on. A value whose
     // flag is false was absent from the header and is not compared on its own.
     bool known_crc = false;
@@ -208,6 +231,7 @@
         consumed = 0;
         data_done = false;
         data_open = true;
+        bare_descriptor = false;
         size_word = -1;
         max_size = ~0ull;
         if (entry.get_method() == 8) {
@@ -314,7 +338,8 @@
                     return fail(CHANNEL_FORMAT_ERROR), false;
                 compressed = get64(z64 + at64);
             }
-            // Besides the sizes, this selects the descriptor form with 8-byte sizes in finish().
+            // Besides the sizes, this selects the descriptor form with 8-byte sizes, both in
+            // finish() and in the scan for the end of stored data.
             zip64 = true;
         }
         entry = zip_entry(ustring(name));
@@ -547,6 +572,15 @@
         return it->crc == crc_field && it->compressed_size == compressed && it->size == size;
     }
 
+    // Whether a descriptor's values are those of the data taken and delivered so far.
+    bool matches_data(const descriptor_fields& d) const {
+        // A 4-byte size field holds the low 32 bits: 0x100000005 bytes produced match a field of
+        // 5.
+        const uint64_t mask = zip64 ? ~0ull : 0xffffffffull;
+        return d.crc == crc && d.compressed_size == (consumed & mask) &&
+               d.size == (produced & mask);
+    }
+
     // The entry's data has been delivered: read the descriptor and check.
     bool finish() {
         data_done = true;
@@ -555,29 +589,21 @@
         offset = entry.get_data_offset() + static_cast<long long>(consumed);
         // Without a descriptor the header's values take its place, so that the same comparison
         // below serves both cases.
-        uint32_t d_crc = expect_crc;
-        uint64_t d_compressed = expect_compressed;
-        uint64_t d_size = expect_size;
+        descriptor_fields found = {expect_crc, expect_compressed, expect_size};
         size_t length = 0;
         if (descriptor) {
             if (!ensure(4))
                 return fail_short(), false;
-            // The signature in front of a descriptor is optional. The lengths are thus 16 or 12
-            // bytes with 4-byte sizes, and 24 or 20 with zip64 ones.
-            const bool signed_form = get32(at()) == descriptor_signature;
-            length = (signed_form ? 4 : 0) + (zip64 ? 20 : 12);
+            // After a scan the form is already decided when the signature is absent.
+            const bool signed_form = !bare_descriptor && get32(at()) == descriptor_signature;
+            length = descriptor_length(signed_form, zip64);
             if (!ensure(length))
                 return fail_short(), false;
-            const unsigned char* d = at() + (signed_form ? 4 : 0);
-            d_crc = get32(d);
-            d_compressed = zip64 ? get64(d + 4) : get32(d + 4);
-            d_size = zip64 ? get64(d + 12) : get32(d + 8);
-        }
-        // A 4-byte size field holds the low 32 bits: 0x100000005 bytes produced match a field of
-        // 5. The known_ checks after it compare the full 64-bit counts.
-        const uint64_t mask = zip64 ? ~0ull : 0xffffffffull;
-        bool good =
-            d_crc == crc && d_compressed == (consumed & mask) && d_size == (produced & mask);
+            found = parse_descriptor(at() + (signed_form ? 4 : 0), zip64);
+        }
+        // Sizes of 4 bytes are compared by their low 32 bits here. The known_ checks after it
+        // compare the full 64-bit counts.
+        bool good = matches_data(found);
         if (known_crc)
             good = good && expect_crc == crc;
         if (known_size)
@@ -662,43 +688,70 @@
         return static_cast<int>(n);
     }
 
-    // Stored data of unknown size: delivers bytes up to a descriptor whose
-    // CRC-32 and sizes match what came before it.
+    // The number of buffered bytes at the position that can be delivered as scanned data without
+    // a closer look. `window` is the length of a signed descriptor, which is also the length of
+    // an unsigned one together with the signature of the record after it.
+    size_t plain_run(size_t window) const {
+        const unsigned char* p = at();
+        const size_t avail = available();
+        size_t i = 0;
+        // Less than a window is left only when the source has ended: no whole descriptor can
+        // follow, and just a 'P' holds up the data.
+        if (avail < window) {
+            while (i < avail && p[i] != 'P')
+                ++i;
+            return i;
+        }
+        // A signed descriptor begins with 'P', and so does the record after an unsigned one.
+        // Positions without a whole window wait until more bytes are buffered.
+        const size_t next_record = descriptor_length(false, zip64);
+        while (i + window <= avail && p[i] != 'P' && p[i + next_record] != 'P')
+            ++i;
+        return i;
+    }
+
+    // Whether a descriptor of the data before it begins at the position, where a whole window is
+    // available. Notes in bare_descriptor which form it has.
+    bool at_descriptor() {
+        const unsigned char* p = at();
+        // crc and produced cover exactly the bytes before this position, so a signature that
+        // merely occurs in the data is told apart by its CRC-32 and both sizes.
+        if (get32(p) == descriptor_signature && matches_data(parse_descriptor(p + 4, zip64))) {
+            bare_descriptor = false;
+            return true;
+        }
+        // Without a signature the values alone prove too little: before the first byte they are
+        // all 0, as are the first bytes of many files. The next record has to follow as well.
+        const uint32_t next = get32(p + descriptor_length(false, zip64));
+        if (next != local_signature && next != central_signature)
+            return false;
+        bare_descriptor = matches_data(parse_descriptor(p, zip64));
+        return bare_descriptor;
+    }
+
+    // Stored data of unknown size: delivers bytes up to a descriptor, with or
+    // without signature, whose CRC-32 and sizes match what came before it.
     int read_scanned(unsigned char* out, int count) {
+        const size_t window = descriptor_length(true, zip64);
         size_t n = 0;
         while (n < static_cast<size_t>(count)) {
-            if (available() == 0 && !refill()) {
-                if (n > 0)
-                    break;
-                fail_short();
-                return -1;
-            }
-            const unsigned char* p = at();
-            const size_t avail = available();
-            size_t i = 0;
-            // A signed descriptor begins with 'P', so everything before the next 'P' is surely
-            // data and can be delivered in one piece.
-            while (i < avail && p[i] != 'P')
-                ++i;
+            // False when the source ends before the window is full.
+            const bool whole = ensure(window);
+            const size_t i = plain_run(window);
             if (i > 0) {
                 const size_t take = std::min(i, static_cast<size_t>(count) - n);
                 deliver(out + n, take);
                 n += take;
                 continue;
             }
-            // A 'P' at the position: a descriptor?
-            if (!ensure(descriptor_size)) {
+            // No byte is left, or a 'P' without room for a whole descriptor.
+            if (!whole) {
                 if (n > 0)
                     break;
                 fail_short();
                 return -1;
             }
-            p = at();
-            // crc and produced cover exactly the bytes before this position, so a signature that
-            // merely occurs in the data is told apart by its CRC-32 and both sizes.
-            if (get32(p) == descriptor_signature && get32(p + 4) == crc &&
-                get32(p + 8) == static_cast<uint32_t>(produced) &&
-                get32(p + 12) == static_cast<uint32_t>(produced)) {
+            if (at_descriptor()) {
                 // The descriptor stays unread here; the next call meets it again with n at 0 and
                 // then ends the entry.
                 if (n > 0)
@@ -708,8 +761,8 @@
                 finish();
                 return -1;
             }
-            // Not a descriptor: just the 'P' is delivered, since a real one may begin at the very
-            // next byte.
+            // Not a descriptor: just this byte is delivered, since a real one may begin at the
+            // very next byte.
             deliver(out + n, 1);
             ++n;
         }
